A hand toggle should override the schedule until the schedule's next change, but two cases break this. If the machine sleeps through both ends of the window, the override from the evening before still holds at the next look, so the filter stays in the wrong state for another window. If somebody toggles just after a boundary but before the periodic look, that look undoes the toggle. Make an override end once a change has come after the toggle, and not because of an earlier one. The same should hold when one outside edit both switches the filter and moves the window.

`evaluateSchedule` decides whether a hand override is over by comparing two samples: `lastInWindow_` from the previous look and `isIn` from this one. If they differ, `scheduleOverride_` is cleared. That works only when there is at most one boundary between two looks, and when no hand toggle falls between that boundary and the look that notices it. Neither is guaranteed, because looks happen every 30 s while the machine is awake and not at all while it sleeps.

The first failure follows from parity. Take a 21:00–07:00 window. The filter is switched off by hand at 22:00, the machine goes to sleep at 22:30 and wakes at 21:30 the next evening. `lastInWindow_` is true and `isIn` is true, so the present condition sees no change, the override survives and the filter stays off until 07:00. Two changes have passed, at 07:00 and at 21:00, and the first of them should have ended the override. The mirror case is a filter switched on by hand in the afternoon, followed by a sleep until the next morning: it stays on all day.

The second failure concerns timing. Suppose the filter is off by hand within the window, the window closes at 07:00:00, the person switches the filter on at 07:00:10 and the next look comes at 07:00:20. `rememberHandToggle` sets `scheduleOverride_` but leaves `lastInWindow_` at true. The look gets false, takes the difference for a change after the toggle, clears the override and switches the filter off again, ten seconds after the person asked for it.

The information needed for the first case already exists. `askSchedule` keeps `nextScheduledChange` up to date, and its `at` is the instant at which the schedule was expected to change, as of the last look. If that instant is not later than the present time, a change has come, whatever the two samples say. `evaluateSchedule` therefore has to read it before it calls `askSchedule`, which moves it on. In the example the expected change is 07:00 and the wake is at 21:30, so the override ends and the filter turns on. I compare with `<=`, because a look exactly at the boundary already gets the new answer.

The second case needs a fresh reference point at the toggle itself. `rememberHandToggle` now asks the schedule and stores the answer in `lastInWindow_`, which also moves `nextScheduledChange` past the boundary that has just gone by. At 07:00:10 this gives false and 21:00, so the look at 07:00:20 finds neither a passed change nor a different answer, and the filter stays on until the evening. The two fixes depend on each other: with only the first, the stale 07:00 would still end the new override.

I considered an extra timer armed for each boundary. It would shorten the delay but not remove it, because a timer does not run during sleep, and it would need another member in the class. Calling `evaluateSchedule` from the toggle is worse, since it could switch the filter itself in the middle of a hand operation. I keep the comparison of the two answers, because a moved window or a changed time zone can alter the answer before the expected instant.

`previousScheduleEnabled_` deliberately stays untouched in `rememberHandToggle`, so a schedule switched on since the last look still decides, as it does now. One consequence shows in `onOutsideEdit`: if one edit both switches the filter and moves the window around the present time, the toggle now holds, where today the look that follows can revert it. That matches the rule that such an edit counts as a hand toggle, so I spell it out in the comment there. The comment in `restoreInitialState` also needs new wording, because the toggle now records its own answer.

Tests should pin down the sleep from 22:30 to 21:30 after a hand "off", its daytime mirror, and the toggle at 07:00:10 surviving the next look but ending at 21:00. They should also check that `nextScheduledChange` lies ahead right after such a toggle, and that an ordinary look within the same window still leaves an override alone.

@@ -56,6 +56,11 @@
     {&FilterState::contrast, &Adjustments::contrast, &FilterPreset::contrast, preference::kLastContrast,
      &PreferencesStore::lastContrast, &PreferencesStore::setLastContrast},
 }};
+
+/// Whether the change that the schedule was last expected to make has come by `now`.
+bool hasCome(const std::optional<FilterState::ScheduledChange>& expected, WallTime now) {
+    return expected && expected->at <= now;
+}
 
 }  // namespace
 
@@ -131,7 +136,8 @@
     const bool isPaused = stored && *stored > now;
     if (stored && !isPaused) preferences.setPausedUntil(std::nullopt);
 
-    // Also in a pause, so that the first look does not take a hand toggle before it for the schedule's change.
+    // Also in a pause: the first look compares with this answer, and with the next change that
+    // asking brings up to date.
     lastInWindow_ = askSchedule();
     if (isPaused) {
         pausedUntil = stored;
@@ -201,7 +207,7 @@
     // Read now: switching on by hand would end a pause that the same edit begins.
     const auto pauseEnd = preferences.pausedUntil();
     // An edited on or off counts as a hand toggle: it is written back and overrides a running
-    // schedule.
+    // schedule, also one whose window the same edit moves.
     if (isEdited(kFilterEnabled)) preferences.filterEnabled() ? turnOn() : turnOff();
     if (isEdited(kPausedUntil)) {
         // A future end starts or moves the pause; an end that is gone or past ends a running
@@ -267,8 +273,14 @@
 
 void FilterState::rememberHandToggle() {
     parts_.preferences.setFilterEnabled(isEnabled);
-    // Lasts until evaluateSchedule sees the schedule's answer change or the schedule go off.
-    if (parts_.preferences.scheduleEnabled()) scheduleOverride_ = true;
+    if (!parts_.preferences.scheduleEnabled()) return;
+    // Lasts until evaluateSchedule finds that the schedule has changed since, or is off.
+    scheduleOverride_ = true;
+    // Asked now, so that a change just before the toggle does not end the override. Example: the
+    // window closes at 07:00:00, the filter is switched on by hand at 07:00:10, and the look at
+    // 07:00:20 must leave it on. previousScheduleEnabled_ stays as it is: a schedule switched on
+    // since the last look still decides.
+    lastInWindow_ = askSchedule();
 }
 
 void FilterState::pause(WallTime end) {
@@ -323,11 +335,17 @@
 }
 
 void FilterState::evaluateSchedule() {
+    // Read first, because askSchedule moves the expected change on.
+    const bool hasExpectedCome = hasCome(nextScheduledChange.get(), parts_.scheduler.now());
     const auto isIn = askSchedule();
     // Example: switched off by hand at 22:00 inside a 21:00–07:00 window, the 30 s looks keep
     // seeing true and the filter stays off; at 07:00 the answer changes, the override ends, and
     // the next evening turns it on.
-    if (!isIn || lastInWindow_ != isIn || !previousScheduleEnabled_) scheduleOverride_ = false;
+    // After a sleep from 22:30 to 21:30 the answer is true again as if nothing had happened; only
+    // the expected change at 07:00, now past, tells that the override is over. The answers are
+    // compared as well, because an edited window or another zone changes them ahead of that time.
+    const bool hasChanged = hasExpectedCome || lastInWindow_ != isIn;
+    if (!isIn || hasChanged || !previousScheduleEnabled_) scheduleOverride_ = false;
     // Only a known answer switches, and only while no pause or override holds and the state
     // differs.
     if (isIn && !pausedUntil.get() && !scheduleOverride_ && isEnabled != *isIn) {
